When placing a coupler's channels or rebuilding its start-up writes runs into a model limit, the LimitError that reaches the caller carries only the text of the low-level add that refused. With a long row of terminals, the user cannot tell which one to remove or move. The error message should say where the limit was met: the terminal and, where one is involved, the channel, plus the configuration word, COB-ID write or variable that did not fit. Keep the existing text at the end, the exception type, the rollback and the descriptions of ordinary placement failures as they are.

There are two ways a placement can end badly here, and they are reported very differently. A channel that finds no slot, or whose object is missing, comes back as a PlacementFailure, and describeFailure turns it into a text that begins with the terminal and the channel. A limit of the model comes out as a LimitError, and nothing on the way up adds to it.

Three calls in this code can raise that error. place stores the variable name with setVarName, and its comment says that this throws beyond 32 variables. The free function addCobIdWrite calls nodeconfig::addCobIdWrite, which appends a start-up write. rebuildCoupler appends one configuration word per analogue terminal with addRecord. The model allows a node 100 start-up writes, so the last two calls share one budget.

The write limit is the one that matters in practice. A rebuild clears the records first, but the coupler session also calls placeTerminal directly, on a node that may already hold other writes. If that node is full, a new terminal whose channel opens PDO 5 is refused. The text that comes out is then whatever the low-level add says, and that function has no idea which terminal it is working for.

The code that does know is close by. placeTerminal has both position and the channel counter c in hand. The configuration loop knows the terminal, though not its index in the row, because it is a range-based for. addCobIdWrite knows the PDO and its direction, and place knows the variable name and the slot's object. So each level can contribute the part that it knows, and the outer level can put its part in front.

I consider turning the limit into a PlacementFailure, since that type already has a position and a channel. That would change the contract: callers of rebuildCoupler rely on an exception for a limit, and on the node being put back when it happens. A returned failure means that the earlier channels stay placed. It would also need a new PlaceResult value in the header. The error has to stay a LimitError.

Catching everything once in rebuildCoupler is not enough either. The catch block there does not know which terminal was in progress, and the session's direct calls to placeTerminal never pass through it. Adding the context at the places that own the information covers both routes.

I therefore want one small helper, withContext, that takes a description and a step. It runs the step, and if a LimitError comes out, it throws a new LimitError whose text is the description, a colon and a space, and the old what(). The description is a callable, so no text is built for the channels that place normally. Only LimitError is caught; a bad_alloc or anything else passes through untouched.

Throwing a new object would lose the dynamic type if some class derived from LimitError. I know of no such class, and the errors here are probably all plain LimitError. Code that catches LimitError or std::runtime_error continues to work, and the original text stays complete at the end of the message.

As a first example, take a node that already holds 100 writes and a terminal at position 3 whose channel 0 opens transmit PDO 5. Under the present lines, the caller gets only the text of the refused add. Under the new lines, addCobIdWrite first puts "COB-ID write of transmit PDO 5 (0x1804:01): " in front, and placeTerminal then adds "TE-3 channel 0: " before that. The result reads from the outside in, down to the original reason.

As a second example, take a rebuild of a row with 101 analogue terminals and nothing else, where each sub-index 1 to 101 of 0x2200 exists with AccessType "rw". The records are cleared, the first 100 configuration words fit, and the addRecord for the terminal at position 100 is refused. Today that gives the bare text again. With the change it starts with "TE-100 configuration word 0x2200:65: ", because sub-index 101 is 65 in hexadecimal. There is no channel in this message, since the word belongs to the whole terminal.

That second case needs the terminal's position in the row. The counter k cannot serve, because it counts analogue terminals only; a digital terminal before an analogue one already changes the distance between the two numbers. I change the loop to run over an index p and use row[p], which is how the placement loop below it numbers terminals. The reference row moves up so that both loops share it. The sub-index still advances for an analogue terminal whose entry is missing or not "rw", exactly as now.

The order of side effects must not move. In place, setVarName still runs before setShift and before the PDO counters change, so the promise in its comment holds. In addCobIdWrite, the refused write still throws before the derived value is appended and before cobPdo is set. In placeTerminal, the COB-ID write still follows directly after a NewPdo allocation. The failed check can become a separate if, because NewPdo is not one of the failing results.

describeFailure builds the same "TE-… channel …" prefix by hand, so I let it use the shared text function. Its output stays identical, character for character, which matters because the session tests compare that text. Sharing the function also means that an ordinary failure and a limit error name a terminal in the same way.

Tests should pin down the beginning of the message and not the low-level wording. One case fills a node to 100 writes and places a terminal that opens PDO 5, then checks the prefix with the terminal, the channel and the PDO. Another overruns the configuration words with two digital terminals in front, so that the position and the sub-index differ. Both should check that LimitError is still the type, and the rebuild case should also check that the records and the caller's state are back as they were. A direct addCobIdWrite call on a full node should name the PDO without any terminal.

@@ -5,7 +5,9 @@
  * free-slot layouts and counters in PlacementState and walks the terminals in row order through
  * placeTerminal, allocateChannel and place. A COB-ID write is added whenever a channel opens a
  * configured PDO. The first failing channel stops the walk and is returned in the outcome; an
- * exception restores the node snapshot and the caller's state before it is rethrown.
+ * exception restores the node snapshot and the caller's state before it is rethrown. A LimitError
+ * met on the way is given the terminal, the channel and the write or variable it arose at in front
+ * of its text.
  */
 #include "core/coupler/placement.h"
 
@@ -98,6 +100,48 @@
     return model::indexText(index) + ":" + util::hexUpper(static_cast<unsigned>(sub), 2);
 }
 
+/// "TE-2"
+std::string terminalText(int position) {
+    return "TE-" + std::to_string(position);
+}
+
+/// "TE-2 channel 3"
+std::string channelText(int position, int channel) {
+    return terminalText(position) + " channel " + std::to_string(channel);
+}
+
+/// "TE-2 configuration word 0x2200:01"
+std::string configurationText(int position, int sub) {
+    return terminalText(position) + " configuration word " +
+           objectText(kConfigurationObject, sub);
+}
+
+/// "COB-ID write of transmit PDO 5 (0x1804:01)"
+std::string cobIdWriteText(const nodeconfig::PdoId& id) {
+    const bool transmit = id.direction == nodeconfig::PdoDirection::Transmit;
+    const unsigned index = nodeconfig::communicationIndex(id.direction, id.pdo);
+    return std::string("COB-ID write of ") + (transmit ? "transmit" : "receive") + " PDO " +
+           std::to_string(id.pdo) + " (" + objectText(index, nodeconfig::kCobIdSubIndex) + ")";
+}
+
+/// "variable DINP1_TE2_0A on 0x6000:02"
+std::string variableText(const std::string& name, unsigned index, int sub) {
+    return "variable " + name + " on " + objectText(index, sub);
+}
+
+/// Runs step. A LimitError out of it is thrown again as a LimitError with the text of describe and
+/// ": " in front of its own; every other exception passes unchanged. Nested calls read from the
+/// outside in: "TE-2 channel 3: COB-ID write of ...: <the limit>".
+template <typename Describe, typename Step>
+void withContext(const Describe& describe, const Step& step) {
+    // describe is called only for an error, so channels that place normally build no text.
+    try {
+        step();
+    } catch (const model::LimitError& error) {
+        throw model::LimitError(describe() + ": " + error.what());
+    }
+}
+
 /// Appends a value text the coupler derives; at the 10 values of an entry the oldest text gives
 /// way, since every close of the coupler window adds its texts again.
 void appendDerivedValue(object_dict& e, std::string text) {
@@ -171,8 +215,10 @@
     const bool newPdo = slot.pdo != side.pdo;
     // An analogue channel opening a PDO starts its entry's variables afresh.
     const auto k = newPdo && !alt.digital ? std::size_t{0} : static_cast<std::size_t>(e.varCount);
-    // The name first: beyond 32 variables it throws before anything changed.
-    e.setVarName(k, channel.Vname);
+    // The name first: beyond 32 variables it throws before anything changed. The error then names
+    // the variable and the slot's object.
+    withContext([&] { return variableText(channel.Vname, slot.*alt.index, slot.*alt.sub); },
+                [&] { e.setVarName(k, channel.Vname); });
     // The shift is the number of bits of the slot already taken: a digital group with 5 free bits
     // gives shift 8 - 5 = 3.
     e.setShift(k, alt.width - slot.*alt.freeBits);
@@ -263,7 +309,9 @@
     const nodeconfig::PdoId id{pdoDirectionOf(direction), pdo};
     const EntryId comm = nodeconfig::communicationEntry(coupler, id);
     if (comm != kNoEntry && !hasWriteTo(coupler, comm)) {
-        nodeconfig::addCobIdWrite(coupler, id, comm);
+        // A node whose start-up writes are full refuses this one; the error then names the PDO.
+        withContext([&] { return cobIdWriteText(id); },
+                    [&] { nodeconfig::addCobIdWrite(coupler, id, comm); });
         appendDerivedValue(coupler.entry(comm), nodeconfig::cobIdDigits(coupler.address, id));
     }
     side.cobPdo = pdo;
@@ -273,8 +321,7 @@
     // Example: a missing object reads "TE-2 channel 3: object 0x6000:09 is missing in the
     // coupler"; every other failure is described as a lack of free slots in the failure's
     // direction.
-    std::string out = "TE-" + std::to_string(failure.position) + " channel " +
-                      std::to_string(failure.channel) + ": ";
+    const std::string out = channelText(failure.position, failure.channel) + ": ";
     if (failure.result == PlaceResult::ObjectMissing) {
         return out + "object " + failure.object + " is missing in the coupler";
     }
@@ -287,10 +334,17 @@
     // Channels are placed in order and the first failure ends the terminal; channels placed before
     // it stay placed.
     for (std::size_t c = 0; c < t.channels.size(); ++c) {
-        const Allocation a = allocateChannel(coupler, state, t.channels[c], t);
-        if (a.result == PlaceResult::NewPdo) {
-            addCobIdWrite(coupler, state, a.direction);
-        } else if (failed(a.result)) {
+        Allocation a;
+        // A limit met by the channel's variable or by the COB-ID write of the PDO it opens is
+        // reported with the terminal and the channel.
+        withContext([&] { return channelText(position, static_cast<int>(c)); },
+                    [&] {
+                        a = allocateChannel(coupler, state, t.channels[c], t);
+                        if (a.result == PlaceResult::NewPdo) {
+                            addCobIdWrite(coupler, state, a.direction);
+                        }
+                    });
+        if (failed(a.result)) {
             // The object text is filled in only for a missing object; position is the terminal's
             // index in the row.
             PlacementFailure f{a.result, position, static_cast<int>(c), a.direction, {}};
@@ -323,23 +377,27 @@
         coupler.sdoRecords.clear();
         // k counts analogue terminals only and advances even when the entry is missing or not rw,
         // so the k-th analogue terminal always uses sub-index k of 0x2200.
-        unsigned k = 0;
-        for (const model::terminal& t : coupler.coupler->terminals) {
+        int k = 0;
+        const auto& row = coupler.coupler->terminals;
+        // p is the terminal's position in the row, digital terminals included; an error names the
+        // terminal by it.
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            const model::terminal& t = row[p];
             if (!isAnalogue(t.ID)) {
                 continue;
             }
-            const EntryId id =
-                model::findEntryIdByNumber(coupler, kConfigurationObject, static_cast<int>(++k));
+            ++k;
+            const EntryId id = model::findEntryIdByNumber(coupler, kConfigurationObject, k);
             if (id == kNoEntry || coupler.entry(id).AccessType != "rw") {
                 continue;
             }
             // The configuration word is written as "0x" followed by four upper-case hex digits.
             const std::string text = "0x" + util::hexUpper(configurationWord(t), 4);
-            coupler.addRecord(text, id);
+            withContext([&] { return configurationText(static_cast<int>(p), k); },
+                        [&] { coupler.addRecord(text, id); });
             appendDerivedValue(coupler.entry(id), text);
         }
         resetPlacement(coupler, state);
-        const auto& row = coupler.coupler->terminals;
         // Stops after the first terminal that fails; the outcome carries that failure, and the
         // coupler keeps what was placed up to that point.
         for (std::size_t p = 0; p < row.size() && !outcome.failure; ++p) {
